The SQL completion tests check which items are offered, but none of them puts an item into the text in place of what was typed. A list can be right while the replaced range is wrong, and the user then gets a broken statement. Cover accepting the first item: at an empty cursor, after a prefix in another letter case, after an opening quote, in a second statement, after non-ASCII text, for an unusual column name, and in a trigger body. Check the resulting text, and except for the unusual name also check that SQLite accepts it.

The fixture reads a completion in two ways. `en` removes the `|` mark and returns the whole `Completado`, and `primeros` joins the first few entries of its `items`. Both stop at what is offered. The editor goes one step further: as `Completado` documents, the chosen item replaces the text from `inicio` up to the cursor. The correctness of that step depends on `inicio` and the item together, and comparing `items` alone cannot show it.

The rare-names test comes closest today. It builds a `SELECT` from offered names and runs it with `sqlite3_exec`, but it fills a template with complete items, so `inicio` plays no part. Its last check asks for the item offered after `w."ñ` and gets `"ñandú"` with its quotes. If `inicio` pointed just past the opening quote the user typed, that check would still pass, although the accepted text would hold `w.""ñandú"`.

I want a fixture helper, `aceptado`, that does what accepting the first item does. It calls `en`, removes the mark from its own copy of the text, and replaces `cursor - r.inicio` characters at `r.inicio` with `r.items.value(0)`. It takes the same options as `en`, so the trigger editor's case can use it too. When the list is empty, `value(0)` gives an empty string. The typed prefix then disappears and the comparison with the expected text fails, so an empty list cannot pass unnoticed.

The alternative is to add more expectations on the number in `inicio`. Those are hard to read, because the reader has to count characters, and they say nothing about whether the item fits the place. Comparing the complete resulting text is clearer and pins both values at once. I also run each result in the new case table, because SQLite is the final judge of the quoting. Running alone would be too weak: a wrong but valid statement would pass. The table therefore makes both checks, and its cases are `SELECT` statements, so running them changes no data.

Second statements are where an offset mistake is most likely. In `SELECT 1; SELECT * FROM orders WHERE tot|` the cursor is at 40 and `inicio` should be 37, which gives `SELECT 1; SELECT * FROM orders WHERE total`. An `inicio` counted from the end of the first statement would be 28, and the same replacement would give `SELECT 1; SELECT * FROM ordetotal`. The item is `total` in both cases, so a check through `primeros` passes either way, while the new comparison fails on the second text. I use `sqlite3_exec` here because it goes through both statements, whereas a single prepare call compiles only the first.

Non-ASCII text before the cursor deserves a case for a similar reason. In `SELECT 'ñandú', tot| FROM orders` the name starts at character 16, but at byte 18 in UTF-8. A byte position used as `inicio` would leave `tototal` in the statement. The remaining cases cover an empty prefix after `o.`, after `temp.` and after `ON`, the uppercase prefix `CUS`, which has to give way to `customers`, and an opening quote both at the end of the text and with more SQL after it. That last case also shows that the text after the cursor survives.

For triggers, the present check expects `customer_id` after `NEW.cu`, but the body never becomes a trigger. I accept the item, compare the body, create an `AFTER INSERT` trigger on `orders` with it, and insert a row. The insert matters because SQLite probably resolves the `NEW` column only when a statement that fires the trigger is compiled. The row sets only `total`, so `customer_id` is NULL. It therefore breaks no foreign key, whether or not enforcement is on, and the `DELETE` matches no customer.

The present expectations all stay, since they pin the order of the offers, which accepting the first item does not cover. The rare-names test gains a text comparison beside its last check. The opening comment lists what the tests cover, so it should mention the accepted item as well. Nothing outside the tests has to change, because `inicio` and `items` are already public fields of `Completado`.

@@ -1,6 +1,7 @@
 // SQL completion on text with a cursor mark: what is offered first for aliases with and
 // without AS, quoted names, CTEs, subqueries, a cursor in a literal or comment, several
-// statements, keywords used as names and the foreign-key join; and the schema cache:
+// statements, keywords used as names and the foreign-key join; the text left once the
+// first item is accepted; and the schema cache:
 // refreshed after the program's own DDL, no statement run for a completion.
 #include "common/Completado.h"
 #include "common/EsquemaCache.h"
@@ -39,6 +40,15 @@
         QString texto = conCursor;
         texto.remove(cursor, 1);
         return completarSQL(texto, cursor, cache, op);
+    }
+    // The text once the first item is accepted: it replaces [inicio, the cursor).
+    QString aceptado(const QString &conCursor, const OpcionesCompletado &op = {}) {
+        const int cursor = int(conCursor.indexOf(QLatin1Char('|')));
+        const Completado r = en(conCursor, op);
+        QString texto = conCursor;
+        texto.remove(cursor, 1);
+        texto.replace(r.inicio, cursor - r.inicio, r.items.value(0));
+        return texto;
     }
     QString primeros(const QString &conCursor, int cuantos, const OpcionesCompletado &op = {}) {
         return en(conCursor, op).items.mid(0, cuantos).join(QLatin1Char(','));
@@ -168,6 +178,34 @@
     EXPECT_FALSE(en(QStringLiteral("SELECT |")).items.isEmpty()); // but Ctrl+Space has a list
 }
 
+// Accepting the first item leaves a text SQLite runs: what was typed of the name goes,
+// everything before it and after the cursor stays.
+TEST_F(CompletadoSQL, PrimerElementoAceptado) {
+    struct Caso {
+        const char *sql;
+        const char *resultado;
+    };
+    const Caso casos[] = {
+        // Nothing typed yet: the item goes in at the cursor.
+        {"SELECT o.| FROM orders o", "SELECT o.id FROM orders o"},
+        {"SELECT * FROM temp.|", "SELECT * FROM temp.scratch"},
+        {"SELECT * FROM orders o JOIN customers c ON |",
+         "SELECT * FROM orders o JOIN customers c ON o.customer_id = c.id"},
+        // The user's letter case and opening quote go with the prefix.
+        {"SELECT * FROM CUS|", "SELECT * FROM customers"},
+        {"SELECT * FROM \"Li|", "SELECT * FROM \"Line Items\""},
+        {"SELECT c.\"or| FROM customers c", "SELECT c.\"order\" FROM customers c"},
+        // Positions count from the start of the whole text, in characters, not bytes.
+        {"SELECT 1; SELECT * FROM orders WHERE tot|", "SELECT 1; SELECT * FROM orders WHERE total"},
+        {"SELECT 'ñandú', tot| FROM orders", "SELECT 'ñandú', total FROM orders"},
+    };
+    for (const Caso &c : casos) {
+        const QString texto = aceptado(QString::fromUtf8(c.sql));
+        EXPECT_EQ(texto.toStdString(), std::string(c.resultado)) << c.sql;
+        EXPECT_EQ(sqlite3_exec(conn.handle(), texto.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
+    }
+}
+
 // Every name a table can have goes in so that SQLite reads it back as that name.
 TEST_F(CompletadoSQL, NombresRarosInsertadosQueFuncionan) {
     exec("CREATE TABLE \"we\"\"ird\"(\"a b\" INT, \"c\"\"d\" INT, \"ñandú\" INT, \"1x\" INT)");
@@ -180,6 +218,8 @@
     EXPECT_EQ(sqlite3_exec(conn.handle(), select.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << select.toStdString();
     // A quote typed by the user keeps even a plain name quoted.
     EXPECT_EQ(primeros(QStringLiteral("SELECT w.\"ñ| FROM \"we\"\"ird\" w"), 1), QStringLiteral("\"ñandú\""));
+    EXPECT_EQ(aceptado(QStringLiteral("SELECT w.\"ñ| FROM \"we\"\"ird\" w")),
+              QStringLiteral("SELECT w.\"ñandú\" FROM \"we\"\"ird\" w"));
 }
 
 TEST_F(CompletadoSQL, OpcionesDelEditorDeTriggers) {
@@ -187,6 +227,11 @@
     op.tablaTrigger = QStringLiteral("orders");
     EXPECT_EQ(primeros(QStringLiteral("UPDATE customers SET name = old.|"), 2, op), QStringLiteral("id,customer_id"));
     EXPECT_EQ(primeros(QStringLiteral("DELETE FROM customers WHERE id = NEW.cu|"), 1, op), QStringLiteral("customer_id"));
+    // The body with the item accepted makes a trigger that fires.
+    const QString cuerpo = aceptado(QStringLiteral("DELETE FROM customers WHERE id = NEW.cu|"), op);
+    EXPECT_EQ(cuerpo, QStringLiteral("DELETE FROM customers WHERE id = NEW.customer_id"));
+    exec(QStringLiteral("CREATE TRIGGER borra AFTER INSERT ON orders BEGIN %1; END").arg(cuerpo).toUtf8().constData());
+    exec("INSERT INTO orders(total) VALUES(1)");
 }
 
 int contarSentencias(unsigned, void *ctx, void *, void *) {
